The recovery tests leave gaps in the fallback to memory. When a folder sits where the store file belongs, the check that it was left alone compares an empty text with an empty text, so it would pass even if the folder were deleted. A non-empty folder is not tried. The tests that check persistence also do not check which path the store reports, or that a working store reports no error. Please close these gaps, and check that a fallen-back store still takes values and commits, and that the path works again once the obstacle is gone.

The weakest point is in the KeptStore test. It reads the obstacle with ReadFile before the store opens, reads it again at the end and compares the two. ReadFile gives an empty string for anything that is not a regular file, and the comment above the first read says so: for FolderInTheWay, empty matches empty.

That comment is honest, but it describes a check that checks nothing. Suppose opening the store deleted the folder at folder.Store(). ReadFile on the missing path would still return an empty string, original would be empty as well, and the last expectation would pass. The test named IsLeftUntouched would therefore not notice the one thing it is meant to notice for this parameter.

The second gap is in what the store says about itself. PreferenceStore has three answers on this subject: IsPersistent, Path and OpenError. The header promises that Path is empty for a store held only in memory, that OpenError is one line with the path after a fallback, and that OpenError is empty for a working file. The present lines ask IsPersistent in each outcome and look for fragments in OpenError after a fallback, but they do not ask for Path, and they do not check that OpenError stays empty when a file was opened or replaced.

These three answers matter together, because a caller may look at any one of them. A store that replaced a damaged file but still carried the old error would be persistent and yet look broken to code that shows OpenError to the player. A store that fell back but still returned the file's path would suggest that progress is being saved when it is not. So I want one place that states the complete answer for each of the two outcomes.

For the comparison I add a helper, Snapshot, which returns the bytes of a file as ReadFile does. For a folder it returns a text that starts with the line "folder" and then holds the relative name and bytes of everything inside. The parts are sorted before they are joined, because a directory iterator promises no order and two snapshots of the same folder must be equal.

With FolderInTheWay the values are now different from before. The present lines hold an empty original and compare it with an empty result, whatever happened to the folder. Under the new lines original is "folder" plus a newline, and the same text is expected at the end. If the folder were deleted, the second snapshot would be empty and the test would fail.

I considered a plain fs::is_directory check after the store closes. It would catch a deleted folder, but not a folder that was emptied or had a file written into it. Since a snapshot covers both, I also add the parameter FolderWithFilesInTheWay, which puts notes.txt with the text "not a store" into the folder. Its snapshot is three lines: "folder", "notes.txt" and "not a store". The regular-file parameters go through the same ReadFile call as before, so their byte comparison loses nothing.

For the state of the store I add ExpectLivesInFile and ExpectLivesInMemory. The first expects IsPersistent to be true, Path to be the path that was asked for, and OpenError to be empty. The second expects IsPersistent to be false, Path to be empty, and OpenError to contain the path and no newline. I compare the paths as strings, so that a failure prints readable text however the installed GoogleTest prints a filesystem path.

Repeating the expectations in each test would work too, but the tests could drift apart, and the present ones already ask different questions. The helpers take over the IsPersistent expectations they replace, and the one in KeptStore also takes over the search for the path in OpenError. The more specific texts stay in the tests: "left untouched" in KeptStore and "cannot create folder" in NoUsableFolderKeepsTheStoreInMemory. Those are reasons for a particular failure, so they do not belong in a shared helper.

KeptStore also sets Duzivari to 5 in the fallen-back store and then lets the store go without asking for the value. I add a commit that must report success and a read that must give 5. The test without a usable folder already expects the same behaviour with the value 3, so this extends a known rule to the other reasons for a fallback. The explicit commit also makes the comparison at the end stronger, because it gives the store one more occasion to write to the kept file by mistake.

Finally, a fallback should not outlast its cause. The second KeptStore test opens the store over the obstacle, sets a value, closes it, removes the obstacle and opens the same path again. That second store must live in the file, must not have the key Duzivari, since 5 was only ever in memory, and must keep a new value of 7 for a third opening. I remove the obstacle with fs::remove_all, because fs::remove would refuse the folder that holds notes.txt.

I leave one expectation out of that test on purpose. It would be tempting to demand a silent log when the cleared path is opened. The test for an empty file expects silence for a zero-byte file, but a missing file is a slightly different start, and I would only be inferring that nothing is logged there. Whether that should be a promise still has to be checked, and the test does not need it.

Opening over a database can create -wal or -shm companions, and I do not check for them. The header speaks of the file itself being left alone, and SQLite may create companions even for a reader. If one did remain when the main file is removed, SQLite discards a leftover log beside an empty new database, so the reopening should not be disturbed by it.

What remains is to use the helpers where the outcome is already known. The replaced store in UnusableStore and the store opened on an empty file both have to live in their file, and the store without a usable folder has to live in memory. All the new expectations rest on the header's promises or on behaviour that neighbouring tests already require, so the program itself should need no change. The new parameter runs through both KeptStore tests, so each kind of obstacle is checked for being kept and for giving way.

@@ -58,6 +58,40 @@
   return found;
 }
 
+// Everything found at path as one text: the bytes of a file, or for a folder the line "folder" and
+// then the name and bytes of each entry below it. Unlike ReadFile it tells a folder from a missing
+// path, for which it is empty.
+std::string Snapshot(const fs::path& path) {
+  if (!fs::is_directory(path)) return ReadFile(path);
+  std::vector<std::string> parts;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).string();
+    parts.push_back(name + "\n" + ReadFile(entry.path()) + "\n");
+  }
+  // Sorted for the same reason as in AsideFiles: two snapshots of one folder must be equal.
+  std::sort(parts.begin(), parts.end());
+  std::string all = "folder\n";
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// All that a store says about itself when it works on the file at path.
+void ExpectLivesInFile(const PreferenceStore& store, const fs::path& path) {
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_EQ(store.Path().string(), path.string());
+  EXPECT_EQ(store.OpenError(), "");
+}
+
+// All that a store says about itself when it was asked to use path but had to fall back to memory.
+// The reason differs from case to case, so the tests look for it themselves.
+void ExpectLivesInMemory(const PreferenceStore& store, const fs::path& path) {
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_EQ(store.Path().string(), "");
+  const std::string error = store.OpenError();
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // One parameter of the suites below: make builds the file at the path it is given, and name
 // becomes part of the test's name. It must therefore be unique in its suite and hold only letters,
 // digits and underscores.
@@ -82,7 +116,7 @@
   LogCapture log;
   {
     PreferenceStore store(folder.Store());
-    EXPECT_TRUE(store.IsPersistent());
+    ExpectLivesInFile(store, folder.Store());
     EXPECT_TRUE(store.Entries().empty());
     store.SetInt("Duzivari", 5);
   }
@@ -139,28 +173,56 @@
 TEST_P(KeptStore, IsLeftUntouchedAndTheStoreSaysWhyItLivesInMemory) {
   TempFolder folder;
   GetParam().make(folder.Store());
-  // For FolderInTheWay this is empty, as ReadFile returns nothing for a folder; the comparison at
-  // the end then matches empty with empty.
-  const std::string original = ReadFile(folder.Store());
+  // A snapshot and not ReadFile, which returns nothing for a folder: the comparison at the end has
+  // to notice a folder that was removed, emptied or written into.
+  const std::string original = Snapshot(folder.Store());
   LogCapture log;
   {
     PreferenceStore store(folder.Store());
-    EXPECT_FALSE(store.IsPersistent());
-    EXPECT_NE(store.OpenError().find(folder.Store().string()), std::string::npos);
+    ExpectLivesInMemory(store, folder.Store());
     EXPECT_NE(store.OpenError().find("left untouched"), std::string::npos) << store.OpenError();
-    // A write to the memory-only store must not leak into the kept file, which the byte comparison
-    // checks after the store is gone.
+    // A write to the memory-only store must work as usual but not leak into the kept file, which
+    // the comparison checks after the store is gone.
     store.SetInt("Duzivari", 5);
+    EXPECT_TRUE(store.CommitIfChanged());
+    EXPECT_EQ(store.GetInt("Duzivari"), 5);
   }
   EXPECT_EQ(log.Count(folder.Store().string()), 1);
   EXPECT_TRUE(AsideFiles(folder.Path()).empty());
-  EXPECT_TRUE(ReadFile(folder.Store()) == original) << "the file changed";
+  EXPECT_TRUE(Snapshot(folder.Store()) == original) << "what was in the way changed";
+}
+
+// The fallback lasts no longer than its cause: with the obstacle gone, the same path gives an
+// ordinary store in a file.
+TEST_P(KeptStore, GivesWayToAFreshStoreOnceItIsRemoved) {
+  TempFolder folder;
+  GetParam().make(folder.Store());
+  {
+    PreferenceStore store(folder.Store());
+    ExpectLivesInMemory(store, folder.Store());
+    store.SetInt("Duzivari", 5);
+  }
+  // remove_all, since the obstacle may be a folder with files in it.
+  fs::remove_all(folder.Store());
+  {
+    PreferenceStore store(folder.Store());
+    ExpectLivesInFile(store, folder.Store());
+    // The 5 was held in memory only and went with the first store.
+    EXPECT_FALSE(store.HasKey("Duzivari"));
+    store.SetInt("Duzivari", 7);
+  }
+  EXPECT_EQ(PreferenceStore(folder.Store()).GetInt("Duzivari"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KeptStore,
     ::testing::Values(
         BadFile{"FolderInTheWay", [](const fs::path& p) { fs::create_directory(p); }},
+        BadFile{"FolderWithFilesInTheWay",
+                [](const fs::path& p) {
+                  fs::create_directory(p);
+                  WriteFile(p / "notes.txt", "not a store");
+                }},
         BadFile{"AnotherProgramsDatabase",
                 [](const fs::path& p) { Exec(p, "CREATE TABLE scores (name TEXT, points INT)"); }},
         BadFile{"SameTableWithoutOurMark",
@@ -185,7 +247,7 @@
   WriteFile(folder.Store(), "");
   LogCapture log;
   PreferenceStore store(folder.Store());
-  EXPECT_TRUE(store.IsPersistent());
+  ExpectLivesInFile(store, folder.Store());
   EXPECT_TRUE(AsideFiles(folder.Path()).empty());
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -236,7 +298,7 @@
   const fs::path path = folder.Path() / "file" / "zookeeper" / "prefs.sqlite";
   LogCapture log;
   PreferenceStore store(path);
-  EXPECT_FALSE(store.IsPersistent());
+  ExpectLivesInMemory(store, path);
   ASSERT_EQ(log.Count(path.string()), 1);
   EXPECT_NE(store.OpenError().find("cannot create folder"), std::string::npos) << store.OpenError();
   EXPECT_EQ(ReadFile(folder.Path() / "file"), "a file where the folder should be");
